In the COM device tests, when a write, a read or a line-state query by the other program fails, the Windows error is dropped and the test fails later on missing bytes or a zeroed line. Such a failure should be reported where it happens, with its error number, so that port-pair trouble is not mistaken for a device fault.

The three helpers drop what Windows tells them. send passes &written to WriteFile but looks at neither the result nor the count. receive leaves its loop when ReadFile fails and returns what it has, so a broken handle looks just like a device that sent too little. line ignores GetCommState, so after a failure the caller gets a DCB in which only DCBlength is set.

The consequences appear elsewhere. If send loses its bytes, the test probably goes on to wait on the channel until ConditionEvents throws EventsLimit, which says nothing about the peer. If GetCommState fails, BaudRate is 0, and a comparison with 2400 reads as if the device had forgotten its programming. With the check in place, the same call first records a failure carrying the Windows error number. Likewise, a receive(3) whose ReadFile fails after two bytes returns those two bytes today without a word. It will still return them, but it will also report 2 of 3 bytes and the error.

I record the failures inside the helpers with ADD_FAILURE and EXPECT_EQ, and do not return a status, because each call site would then have to check it. The fatal ASSERT macros do not suit receive and line, since they return values. A non-fatal failure also lets a receive that runs on a second thread finish, so that the thread can be joined. GetLastError is read into a local before any message is built, because building the message may itself call Windows and overwrite the value.

A successful WriteFile can still report fewer bytes than asked for, so send compares written with bytes.size() in that case. A receive that merely reaches its time limit stays as it is: no call failed, and the caller's comparison shows the missing bytes. The tests that pass today depend on these calls succeeding, so the checks should stay silent there, and no new test case is needed.

@@ -49,7 +49,12 @@
 
     void send(const std::string& bytes) {
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the other program's write failed: Windows error " << error;
+        } else {
+            EXPECT_EQ(written, bytes.size()) << "the other program's write was cut short";
+        }
     }
     // Up to count bytes, waiting at most about the test's limit.
     std::string receive(std::size_t count) {
@@ -59,7 +64,12 @@
             char block[4096];
             DWORD read = 0;
             const DWORD wanted = static_cast<DWORD>(std::min(count - got.size(), sizeof block));
-            if (!ReadFile(handle_, block, wanted, &read, nullptr)) break;
+            if (!ReadFile(handle_, block, wanted, &read, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the other program's read failed after " << got.size() << " of " << count
+                              << " bytes: Windows error " << error;
+                break;
+            }
             got.append(block, read);
         }
         return got;
@@ -67,7 +77,10 @@
     DCB line() const {
         DCB line{};
         line.DCBlength = sizeof line;
-        GetCommState(handle_, &line);
+        if (!GetCommState(handle_, &line)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the other program cannot read the line's state: Windows error " << error;
+        }
         return line;
     }
 
